Several camera page tests check that a changed control sent something, but any write to the switcher satisfies them. A press on a column also routes that camera to the preview aux, so these checks can pass when no camera received anything. Some stick drags also start from an old knob position or push towards an edge where the knob may have no room. The checks should count camera writes alone, the stick drags should have room to move, and the test of every control should show that both the columns and the full colour panel reached the cameras.

The weakness is in what these tests accept as proof. Both the test of changes the switcher does not take and the test of an interrupted drag ask whether `writes()` is non-empty after a control has been worked. That list is not restricted to the cameras. It holds setter calls on any simulated object, and a pointer press on a column makes one of those by itself.

The test of every control already knows this. Its comment says that the click also selects the column again and routes it to the aux as before, and it drops every record whose path does not begin with "camera" before it decides whether anything was tried. The same knowledge is missing from the other checks, so they are weaker than they look.

A concrete case shows the difference. Suppose a drag on the stick leaves one record, a write on `input/8001/aux`, because the stick ignored the move. Today `writes().empty()` is false and the check passes, although no camera was addressed. With the paths filtered, `rfind("camera", 0)` gives `npos` for that record, the record is dropped, the list is empty and the check fails. A record on `camera` gives 0 and stays.

I put the filter in the fixture as `cameraWrites()`, and the test of every control uses it too instead of its own inline copy. The alternative is to repeat the erase at each check, but that is how the checks came to differ. I also write the predicate as a comparison with 0. The present form relies on a position converting to bool, which works but reads as the opposite of what it does.

I do not change `writes()` itself. Other checks want the wider meaning: after an interruption, the pointer moving with no button held must send nothing at all, and a stray aux write there would be a fault as well. Narrowing the shared function would loosen those checks.

A stricter check needs drags that really change something, and the joystick row in the first test does not ensure that. It always moves the knob up by a quarter of its travel. With the knob at y = 0, the iris fully open, the target lies above the travel and the knob probably stays at its limit. The test never says where the simulated camera starts, so I should not depend on it.

The slider row next to it faces the same question and answers it by looking at the current value before choosing a direction. I do the same for the stick with a small helper, `inwards`. An axis above 0.5 moves down in value, otherwise up. At y = 0 a quarter of the travel now leads to 0.25, and at y = 0.8 it leads to 0.55, which is the direction used today. At exactly 0.5 the move goes downwards on the pad, where there is half the travel to use.

The interrupted drag test has a second problem of the same sort. Its table of controls is built once, before the loop over the interruptions, so the stick's press point is the knob centre from the very start. The first round moves the knob by (-15, -25), about 29 pixels, and the next round still presses at the old centre. Whether that point hits the knob depends on the size of its picture, and a miss would still satisfy the present check through the aux write.

I therefore build the table inside the loop, so each round reads the knob where it now stands and picks its move with `inwards(*pad, 15, 25)`. Storing functions in the table would also give fresh positions, but it makes every other row harder to read for the sake of one. The stick is the first row, so nothing in the same round moves it between the reading and the press.

The range slider has the same staleness. Its press is always 4 pixels from the top and its drag goes 30 pixels down, so after one round the handle is probably no longer under that press. The slider has no accessor for the handle's position, so I restore its starting state instead: `setApertureCoarse(1.0)` on the submodel, then a settle. Unlike `userChangeApertureCoarse`, that setter announces the change, so the column should follow. It has to come before the knob is read, because the iris is the coarse value times the stick's fraction and the knob may shift with it.

The two wheels and the colour wheel need nothing more. The zoom and focus wheels take relative drags, and the zoom wheel already has its own check that the speed left its rest value. The colour wheel is pressed at its centre each time and moved 25 pixels, which should leave room over a few rounds. Its marker does accumulate, so that assumption is worth remembering if many more interruptions are added.

The last part of that test, the press and drag that act as ever, ends with the same broad check after a fixed move of 20 pixels down. I let it choose its direction as well and ask for camera writes. Otherwise the final statement, that the stick works again, could rest on the column being selected.

In the test of every control, `changed` is one total over both passes. More than 20 changes can probably come from the columns alone, so the full colour panel could contribute none and the test would stay green. I keep the total and also note which kinds of control got through in each pass. The colour wheel and the slider exist in both places and are expected to send on a drag, so I require those two and leave the others to the total.

What has to be pinned down is exactly this: a case counts as exercised when a camera was addressed, even if the write was refused or kept. The log records calls with their result, and the shutter row, which emits its signal without any press, already relies on refused calls being present. The picture comparisons and the checks after an interruption stay as strict as they are. I still want to run the interrupted drag against each kind of interruption, since the focus wheel and the slider now have to prove more than before.

@@ -80,6 +80,23 @@
     }
     CameraControlView* view() const { return page->view(); }
     CameraControlUnit* unit(int i) const { return view()->units().value(i); }
+    // The writes to the cameras alone: a press on a column also selects it,
+    // which writes the preview aux whether or not a camera is sent anything.
+    std::vector<qmxsim::CallRecord> cameraWrites()
+    {
+        std::vector<qmxsim::CallRecord> calls = writes();
+        calls.erase(std::remove_if(calls.begin(), calls.end(),
+                                   [](const qmxsim::CallRecord& r) { return r.path.rfind("camera", 0) != 0; }),
+                    calls.end());
+        return calls;
+    }
+    // A move of the pad's knob, dx and dy long, that its travel has room for
+    // wherever the camera's iris and pedestal hold it: away from the nearer
+    // edge on both axes.
+    static QPointF inwards(const CameraControlJoystickWidget& pad, double dx, double dy)
+    {
+        return QPointF(pad.xPosition() > 0.5 ? -dx : dx, pad.yPosition() > 0.5 ? -dy : dy);
+    }
     // Runs an animation of the page to its end.
     void finish(QAbstractAnimation* animation)
     {
@@ -240,7 +257,7 @@
          [&] {
              CameraControlJoystickWidget* pad = unit(0)->exposureWidget()->joystick();
              const QPointF start = pad->knobCentre();
-             const QPointF to = start - QPointF(0, pad->travelArea().height() * 0.25);
+             const QPointF to = start + inwards(*pad, 0, pad->travelArea().height() * 0.25);
              sceneMouse(pad, QEvent::GraphicsSceneMousePress, start);
              sceneMouse(pad, QEvent::GraphicsSceneMouseMove, to);
              sceneMouse(pad, QEvent::GraphicsSceneMouseRelease, to);
@@ -275,7 +292,7 @@
             sim().clearCallLog();
             row.change();
             settle();
-            EXPECT_FALSE(writes().empty());
+            EXPECT_FALSE(cameraWrites().empty()) << "the change sent the cameras nothing";
             sim().clearFaults();
             EXPECT_TRUE(samePicture(picture(page.get()), before,
                                     QStringLiteral("camera_page_not_taken_%1%2").arg(row.name).arg(answer)));
@@ -355,6 +372,9 @@
         return area ? image.copy(pageRectOf(area)) : image;
     };
     int changed = 0;
+    // The kinds of control whose changes were sent to the cameras, from the
+    // columns and from the full panel.
+    QStringList reached[2];
     for (bool full : {false, true}) {
         if (full) {
             // The full colour panel of the second column.
@@ -398,15 +418,12 @@
                     sim().clearCallLog();
                     change();
                     settle();
-                    std::vector<qmxsim::CallRecord> tried = writes();
+                    const std::vector<qmxsim::CallRecord> tried = cameraWrites();
                     sim().clearFaults();
-                    // The click also selects the column again, routing it to the aux as before.
-                    tried.erase(std::remove_if(tried.begin(), tried.end(),
-                                               [](const qmxsim::CallRecord& r) { return r.path.rfind("camera", 0); }),
-                                tried.end());
                     if (tried.empty() || (full && !view()->colourPanel()))
                         continue; // a choice of the page's own (a panel, a part of it)
                     ++changed;
+                    reached[full] << QString::fromStdString(name);
                     settle();
                     EXPECT_TRUE(
                         samePicture(shown(area), before, QStringLiteral("camera_page_every_control_%1").arg(changed)))
@@ -417,6 +434,11 @@
         }
     }
     EXPECT_GT(changed, 20);
+    // Neither pass stands in for the other.
+    for (bool full : {false, true})
+        for (const char* kind : {"CameraControlColourWheel", "SwitcherGraphicsSlider"})
+            EXPECT_TRUE(reached[full].contains(QString(kind)))
+                << kind << (full ? " in the full panel" : " in the columns") << " sent the cameras nothing";
 }
 
 TEST_F(CameraPageTest, FullPanelAnimatesLocksCloseItAndTallyShows)
@@ -640,22 +662,27 @@
         QPointF press, move;
     };
     auto centre = [](QGraphicsItem* item) { return item->boundingRect().center(); };
-    const Control controls[] = {
-        {"stick", exposure->joystick(), exposure->joystick()->knobCentre(), {-15, -25}},
-        {"zoom wheel", exposure->zoomWheel(), centre(exposure->zoomWheel()), {0, -30}},
-        {"focus wheel", exposure->focusWheel(), centre(exposure->focusWheel()), {30, 0}},
-        {"coarse iris slider",
-         exposure->coarseSlider(),
-         QPointF(exposure->coarseSlider()->size().width() / 2, 4),
-         {0, 30}},
-        {"colour wheel", colourWheel, colourWheel->centre(), {25, 0}},
-    };
+    CameraControlJoystickWidget* pad = exposure->joystick();
     QWidget* viewport = view()->viewport();
     auto at = [&](QGraphicsItem* item, const QPointF& pos) { return view()->mapFromScene(item->mapToScene(pos)); };
     const double zoomAtRest = value(1, 0, 9);
     const QPoint blank(viewport->width() - 20, viewport->height() / 2);
     ASSERT_FALSE(view()->itemAt(blank) && view()->itemAt(blank) != view()->canvas());
     for (const Interruption& interruption : interruptions()) {
+        // The round before left the range slider and the knob elsewhere: the
+        // slider goes back to its top, and the knob is taken where it stands.
+        CameraControlModel::instance()->submodel(0)->setApertureCoarse(1.0);
+        settle();
+        const Control controls[] = {
+            {"stick", pad, pad->knobCentre(), inwards(*pad, 15, 25)},
+            {"zoom wheel", exposure->zoomWheel(), centre(exposure->zoomWheel()), {0, -30}},
+            {"focus wheel", exposure->focusWheel(), centre(exposure->focusWheel()), {30, 0}},
+            {"coarse iris slider",
+             exposure->coarseSlider(),
+             QPointF(exposure->coarseSlider()->size().width() / 2, 4),
+             {0, 30}},
+            {"colour wheel", colourWheel, colourWheel->centre(), {25, 0}},
+        };
         for (const Control& c : controls) {
             const std::string where = std::string(c.name) + ", " + interruption.name;
             SCOPED_TRACE(where);
@@ -665,7 +692,7 @@
             for (int step = 1; step <= 3; ++step)
                 systemMouse(viewport, QEvent::MouseMove, from + (to - from) * step / 3);
             settle();
-            ASSERT_FALSE(writes().empty()) << "the drag sent nothing";
+            ASSERT_FALSE(cameraWrites().empty()) << "the drag sent the cameras nothing";
             if (c.item == exposure->zoomWheel()) {
                 ASSERT_NE(value(1, 0, 9), zoomAtRest) << "the zoom did not start";
             }
@@ -695,14 +722,15 @@
     }
     // The next press and drag act as ever.
     sim().clearCallLog();
-    const QPoint knob = at(exposure->joystick(), exposure->joystick()->knobCentre());
+    const QPoint knob = at(pad, pad->knobCentre());
+    const QPoint to = at(pad, pad->knobCentre() + inwards(*pad, 0, 20));
     systemMouse(viewport, QEvent::MouseButtonPress, knob);
-    EXPECT_TRUE(exposure->joystick()->isGrabbed());
-    systemMouse(viewport, QEvent::MouseMove, knob + QPoint(0, 20));
-    systemMouse(viewport, QEvent::MouseButtonRelease, knob + QPoint(0, 20));
-    settle();
-    EXPECT_FALSE(exposure->joystick()->isGrabbed());
-    EXPECT_FALSE(writes().empty());
+    EXPECT_TRUE(pad->isGrabbed());
+    systemMouse(viewport, QEvent::MouseMove, to);
+    systemMouse(viewport, QEvent::MouseButtonRelease, to);
+    settle();
+    EXPECT_FALSE(pad->isGrabbed());
+    EXPECT_FALSE(cameraWrites().empty()) << "the next drag sent the cameras nothing";
 }
 
 // The colour panel starting to move mid-drag (a lock set from elsewhere
